Adding to a region something that belongs to the region itself is not safe today. Both forms of Union go wrong: one when the argument is a rectangle taken from the region's own Rects(), the other when a region is united with itself. They can read memory that has already been released. Both calls should leave the same pixels covered, and all other unions should give the rectangles they give now.

Union takes its argument by const reference in both overloads, and the region changes its own storage while that reference is still in use. In the rectangle form, Subtract(R) runs first and FRects.push_back(R) reads R afterwards. Subtract probably builds a new vector and moves it into FRects, which releases the old elements. If R is an element of FRects, and Rects() hands out exactly such references, then push_back reads a dangling reference. The region form has the same flaw one level up: it loops over Other.FRects and calls Union(R) in the body. When Other is the region itself, the first pass replaces the vector that the loop is walking.

Take a region holding only (0,0,10,10) and call Union with its Rects()[0]. Under the present lines, Subtract leaves nothing, the old storage goes away, and push_back copies from memory that is no longer valid. Under the new lines, the loop leaves Kept empty, (0,0,10,10) is appended to Kept while FRects is still intact, and only then does Kept replace FRects. For a region of (0,0,10,10) and (20,0,30,10) united with itself, the present loop holds stale iterators after its first step. The new code cuts both rectangles out of a copy, which ends empty, and then appends both from the untouched original, in their original order.

Copying R at the top of the rectangle overload would be enough for that case, and an address comparison would be enough for the self-union. I prefer one rule for both: build the result aside and assign FRects last. Intersect already starts from a local Kept vector, so this suits the code around it. It also means that an allocation failing halfway leaves the region as it was. The cost is one copy of the list in the region form, which is small because regions are meant to hold a handful of rectangles.

The split into rectangles should not shift for ordinary calls, since Rects() exposes it. In the rectangle form the remaining pieces still come first and R last. In the region form the rectangles of Other are disjoint, so cutting out a later one never touches an earlier one that was already added. Cutting all of them first and then appending them in order therefore gives the same list as adding them one at a time. An empty Other leaves the list as it is, and an empty R still returns early.

The comment at the top says that Union is built on Subtract, which stops being accurate for the rectangle form, so it needs mending, and it is a good place to state that own rectangles are allowed as arguments. A test should unite a region of two rectangles with itself and with each entry of its own Rects(), and compare the result with a copy taken beforehand. Running it under an address sanitizer is worthwhile, because a stale read can return the right values by luck. The damage code passes its reference straight to Union, so it gains the same safety without changing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of pixels as a list of non-empty rectangles that do not overlap. Subtract cuts
- * pieces up through AppendDifference, Union is built on Subtract, and Intersect keeps the
- * overlaps. An empty list is the empty region. The split depends on the order of the calls, so
- * equality compares the pixels covered and not the lists.
+ * pieces up through AppendDifference, Union cuts them the same way before it adds, and Intersect
+ * keeps the overlaps. All three may be given one of the region's own rectangles, and Union and
+ * Intersect the region itself: the result is built aside and replaces the list last. An empty list
+ * is the empty region. The split depends on the order of the calls, so equality compares the
+ * pixels covered and not the lists.
  */
 #include "platform/graphics/Region.h"
 
@@ -45,13 +47,22 @@
 
 void TRegion::Union(const TRect& R) {
   if (IsRectEmpty(R)) return;
-  // Keeping the rectangles disjoint: take R out of what is there, then add it.
-  Subtract(R);
-  FRects.push_back(R);
+  // Keeping the rectangles disjoint: take R out of what is there, then add it. R may be an element
+  // of FRects, so FRects is replaced only after R has been read for the last time.
+  std::vector<TRect> Kept;
+  for (const TRect& Piece : FRects) AppendDifference(Kept, Piece, R);
+  Kept.push_back(R);
+  FRects = std::move(Kept);
 }
 
 void TRegion::Union(const TRegion& Other) {
-  for (const TRect& R : Other.FRects) Union(R);
+  // Other may be this very region, so the cutting is done on a copy and Other.FRects stays valid
+  // throughout. The rectangles of Other are disjoint already and can be added as they are once all
+  // of them have been taken out.
+  TRegion Rest = *this;
+  for (const TRect& R : Other.FRects) Rest.Subtract(R);
+  Rest.FRects.insert(Rest.FRects.end(), Other.FRects.begin(), Other.FRects.end());
+  FRects = std::move(Rest.FRects);
 }
 
 void TRegion::Intersect(const TRect& R) {
